`knvtool help` prints the whole help, every command with its options, and it ignores whatever follows. So `knvtool help list` buries the options of `list` among those of the other commands, and `knvtool help lsit` exits with 0 as if nothing were wrong. With a command's name after it, `help` should print that command's help alone and exit with 0. A word that names no command should get the usual unknown-command line on stderr and exit code 1. Plain `help`, `help help` and `help` before an option keep printing everything. The whole help should end by mentioning this form.

In `main`, the test `first.empty() || first == "help"` looks at `argv[1]` only. When it holds, the code prints `app.help("", CLI::AppFormatMode::All)` and returns 1 for an empty first word or 0 for `help`. Nothing in that branch reads `argv[2]`, so a command's name after `help` has no effect. This is the form many command-line tools accept, and here it looks accepted too, because the exit code is 0.

Two inputs show the gap. `knvtool help list` has `first` equal to `help`, so today it prints all commands with their options and exits with 0; I want it to print the help of `list` alone, still with 0. `knvtool help lsit` gives exactly the same full output and 0 today. It should instead write `knvtool: unknown command lsit; see knvtool --help` to stderr and exit with 1, which is what `knvtool lsit` already gets from the check on the first word.

One alternative is to register `help` as a real CLI11 subcommand with a positional argument. That would put it in the commands vector, where each entry pairs a subcommand with a closure over its own options, and its closure would need the app and all the other commands. It would also move the handling of `help` into parsing, whereas `main` now deals with it before `app.parse`. Another alternative is to rewrite the arguments into `list --help` and let the parser raise its help exception, but building an argument array for that is clumsier than asking the subcommand for its help directly. I therefore keep `help` as a word handled in `main` and give it a small function, `runHelp`.

Calling `help` on the subcommand needs one detail. CLI11 builds the usage line from the prefix it is given plus the app's own name, so an empty prefix would show `list` without the program in front of it. Passing `app.get_name()` makes the usage line start with `knvtool list`. That should be the same text that `knvtool list --help` prints, since CLI11 passes the parent's name down when it delegates to a chosen subcommand.

Matching a name against the commands is now needed twice, for the first word and for the word after `help`. The `std::none_of` with its lambda answers only yes or no, while `runHelp` also needs the command it found. I replace it with `findCommand`, which returns a pointer or null, and both places use it. The error line moves into `failUnknownCommand` so that the two cases cannot drift apart. For a mistyped first word the message and the exit code stay as they are, and words starting with `-` are still left to CLI11.

Some words after `help` do not name a command but are not mistakes either. An empty word and `help` itself get the whole help, and so does anything starting with `-`, so `knvtool help --help` keeps its output apart from the closing line and does not turn into an error. Words beyond the second are still ignored, as all words after `help` are today. Without any arguments the whole help still goes to stdout with exit code 1, because nothing was done.

The new form is of little use if nobody can discover it, so the whole help gets a footer that names it. The order matters here: a CLI11 subcommand copies its parent's footer when it is created, so a footer set before `addCommands` would also appear under each command's own help. I set it right after that call, which limits it to the top-level help. This adds a closing line to the output for `help`, for no arguments and for a top-level `--help`. A script that compares that text exactly would notice, and I consider that acceptable for help output.

A test should pin that `help list` exits with 0, mentions `--hide-types` and does not mention `--delete-old`, which belongs to `weeks`. It should also check that `help lsit` leaves stdout empty, writes the single error line and exits with 1. Finally, plain `help` and `help help` should give identical output with code 0, and an empty command line should give that same output with code 1.

@@ -30,6 +30,13 @@
     CLI::App* app = nullptr;
     std::function<int()> run;
 };
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.app->get_name() == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 // Adds a subcommand whose options `declare` binds to a fresh Options, run by `run`.
 template <typename Options>
@@ -154,6 +161,28 @@
     };
 }
 
+// Reports a word that names no command; returns the exit code.
+int failUnknownCommand(const std::string& name) {
+    std::cerr << "knvtool: unknown command " << name << "; see knvtool --help\n";
+    return 1;
+}
+
+// "help TOPIC": the help of the command TOPIC alone. Without a topic, or with "help" or an option
+// in its place, the whole help: every command with its options.
+int runHelp(const CLI::App& app, const std::vector<Command>& commands, const std::string& topic) {
+    if (topic.empty() || topic == "help" || topic.starts_with("-")) {
+        std::cout << app.help("", CLI::AppFormatMode::All);
+        return 0;
+    }
+    const Command* command = findCommand(commands, topic);
+    if (command == nullptr) {
+        return failUnknownCommand(topic);
+    }
+    // The program's name goes in front, so that the usage line reads "knvtool TOPIC ...".
+    std::cout << command->app->help(app.get_name());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,22 +190,23 @@
     // Exactly one command must be given; more or none is a parse error.
     app.require_subcommand(1);
     const std::vector<Command> commands = addCommands(app);
-
-    // Without a command, or with "help", the whole help: every command with its options.
+    // Set only now: a subcommand copies its parent's footer when it is added.
+    app.footer("\"knvtool help COMMAND\" prints the help of that command alone.");
+
     const std::string first = argc > 1 ? argv[1] : "";
     // With no arguments the full help goes to stdout with exit code 1, since nothing was done;
     // "help" asks for it, so it exits with 0.
-    if (first.empty() || first == "help") {
+    if (first.empty()) {
         std::cout << app.help("", CLI::AppFormatMode::All);
-        return first.empty() ? 1 : 0;
+        return 1;
+    }
+    if (first == "help") {
+        return runHelp(app, commands, argc > 2 ? argv[2] : "");
     }
     // A first word that is not an option and names no command is reported here with a short
     // message, before CLI11 sees it; words starting with "-", such as --help, are left to CLI11.
-    if (!first.starts_with("-") && std::none_of(commands.begin(), commands.end(), [&](const Command& c) {
-            return c.app->get_name() == first;
-        })) {
-        std::cerr << "knvtool: unknown command " << first << "; see knvtool --help\n";
-        return 1;
+    if (!first.starts_with("-") && findCommand(commands, first) == nullptr) {
+        return failUnknownCommand(first);
     }
     try {
         app.parse(argc, argv);
